The FieldReader tests leave much of the data-reading surface unpinned. Nothing checks the forms that vectors, colours, lists and integer maps accept, the shape query, a single nested object, or what unread fields do when the policy is Throw. The promise that an absent or null field silently gives the default is also not tested across the three policies. Authored JSON depends on these rules, so a regression in them could go unnoticed. Please extend the tests to cover these behaviours as the reader documents them, keeping every existing check.

FieldReader is the typed way into authored JSON, and its header makes precise promises about defaults, accepted forms and error handling. The tests exercise the policies well. However, they never call Double, Kind, Vec2, Vec3, Color, the scalar list getters or Child. A change that broke one of those promises would leave this suite green, and that is the gap I want to close.

The reader's implementation needs no change for this. The declarations and their comments already state the rules, so the work is to turn those rules into checks. I limit the expectations to what the comments say or what a neighbouring check already shows. Where a rule is not spelled out, such as what a list getter does with one bad entry among good ones, I leave the expectation out rather than invent a contract.

The most widely shared promise is that an absent or null field gives the default silently in every policy. It matters most under Throw, because an optional member that started to throw would make valid files unreadable. I therefore loop over the three policies and over two names, one present with a null value and one not in the object at all.

Inside that loop, each getter receives a default that differs from its built-in one wherever it takes a default. With Int and a default of 7, a null member must give 7. If the default were left at 0, a reader that ignored the caller's argument would still pass. The getters without a default argument must return something empty, and Child must return null.

Silence needs two observations, because the policies report in different places. SkipObject collects into errors(), while UseDefault writes to the log. I check that errors() is empty and that LogCapture holds no lines at all, which also rules out a warning. Under Throw, an unexpected FieldError escapes the test body and googletest reports it as a failure. A trace message carries the field name and the policy number, so a failing combination can be identified.

Kind deserves its own case because callers use it to choose a getter for a field that takes more than one shape. It has to distinguish a bool, a list, a number, an object and a string. It must also leave the field unread, since the header says so explicitly. After five Kind calls on an object with five members, UnreadFields must still hold five names. A Kind that marked fields as read would hide an unknown field from ReportUnread.

The same point fits into the strict unread case. Just before the error count is saved, the only field not yet read is extra. I ask for its kind there and then require UnreadFields to be exactly that one name. The existing assertion that ReportUnread adds one error then also shows that the question did not count as a read.

Vec3 has a form that is easy to lose in a refactoring: two numbers are accepted and z becomes 0. For the input [1, 2], the result must be (1, 2, 0) with no error. For [1], neither documented form matches, so with a default of (4, 5, 6) the reader must return that default and collect one error. Today neither input is covered, so a reader that refused the first or padded the second would go unnoticed.

Colours come either as hex text or as a list of channels. I use "#FF000080" because its alpha differs from the usual 1, so swapped or dropped alpha is caught. The expected alpha is 128 / 255.0f, and I compare hex channels with EXPECT_FLOAT_EQ, because the exact rounding of the conversion is not a promise. The list [0.25, 0.5, 0.75] has channels that float represents exactly, so I can compare the whole Color and require alpha 1. The malformed "#12" must give the caller's black rather than the built-in white.

For the list getters and IntMap, one well-formed value each is enough to show that order and values survive. One wrong type, a string where a list of floats is due, must give an empty list and one error. I use a string rather than a lone number, because a number or a list is exactly the choice that Kind is meant for, and I do not want the check to rest on how a lone number is treated.

Child should behave like one entry of Children, so I check the parts that could drift apart. The nested reader must have its parent's policy, a bad member inside it must land in the parent's errors(), and a member that is not an object must be an error on the parent. I compare the start of the nested message with the context() of the child itself. The header fixes the message format but not how the child's context is composed, so a stricter comparison would claim too much.

Child needs a second pass under Throw, because sharing an error list and inheriting a policy are separate things. There, reading the quoted size must throw FieldError, and so must asking for flat, whose value is the number 3. If the nested reader were built with a fixed policy, the first of these would return a default instead and the check would fail.

ReportUnread is specified as an error under both SkipObject and Throw, but the existing test covers only the former on the strict side. I add the throwing counterpart with a single unread member, so the text does not depend on which of several fields is reported first. The expected message is the same one that the collected form already uses: "C: field 'extra': unknown field". The Throw block of the policy test is also a natural place to read ratio with Double. Float refuses 1e300, so a correct Double result shows that the float range belongs to Float alone, just as the Int64 line above it does for integers.

I considered one large table of getters with inputs and outputs, but the return types differ and a failure would say little about the rule that broke. Separate cases named after the rule suit this file better. Object references stay out of this work, because they concern scene objects rather than plain data and would probably need a scene set up first. The opening comment should mention the value forms too, since they become a substantial part of what the tests describe.

@@ -1,4 +1,5 @@
-// FieldReader: one reading path, three error policies, and the structured readers.
+// FieldReader: one reading path, three error policies, the accepted value forms, and the
+// structured readers.
 #include "engine/core/field_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 namespace {
 
 using engine::FieldError;
+using engine::FieldKind;
 using engine::FieldPolicy;
 using engine::FieldReader;
 using nlohmann::json;
@@ -46,6 +48,7 @@
     // The member that Int refuses is valid for Int64, so the range check belongs to the type asked
     // for and not to the content.
     EXPECT_EQ(r.Int64("big", 0), 2147483648);
+    EXPECT_DOUBLE_EQ(r.Double("ratio"), 1e300) << "only Float is bound to float range";
     try {
       r.Bool("flag");
       FAIL() << "no FieldError";
@@ -53,6 +56,74 @@
       EXPECT_STREQ(e.what(), "field 'flag': expected true or false");
     }
   }
+}
+
+// Leaving a field out is never a fault, so even Throw returns the default without a word.
+TEST(FieldReaderTest, AbsentAndNullGiveTheDefaultUnderEveryPolicy) {
+  const json j = json::parse(R"({"null": null})");
+  for (FieldPolicy policy : {FieldPolicy::SkipObject, FieldPolicy::UseDefault, FieldPolicy::Throw}) {
+    for (const char* name : {"null", "absent"}) {
+      SCOPED_TRACE(testing::Message() << name << ", policy " << static_cast<int>(policy));
+      testing_support::LogCapture log;
+      FieldReader r(j, "C", policy);
+      EXPECT_FALSE(r.Has(name));
+      EXPECT_EQ(r.Kind(name), FieldKind::Absent);
+      EXPECT_FLOAT_EQ(r.Float(name, 0.5f), 0.5f);
+      EXPECT_EQ(r.Int(name, 7), 7);
+      EXPECT_TRUE(r.Bool(name, true));
+      EXPECT_EQ(r.String(name, "d"), "d");
+      EXPECT_EQ(r.Color(name, engine::Color::Black()), engine::Color::Black());
+      EXPECT_TRUE(r.FloatList(name).empty());
+      EXPECT_TRUE(r.IntMap(name).empty());
+      EXPECT_FALSE(r.Child(name));
+      EXPECT_TRUE(r.Children(name).empty());
+      EXPECT_TRUE(r.errors().empty());
+      EXPECT_TRUE(log.lines().empty());
+    }
+  }
+}
+
+TEST(FieldReaderTest, KindTellsTheShapeWithoutReadingTheField) {
+  const json j = json::parse(R"({"bool": true, "list": [1], "number": 1.5, "object": {}, "string": "s"})");
+  FieldReader r(j, "C", FieldPolicy::SkipObject);
+  EXPECT_EQ(r.Kind("bool"), FieldKind::Bool);
+  EXPECT_EQ(r.Kind("list"), FieldKind::List);
+  EXPECT_EQ(r.Kind("number"), FieldKind::Number);
+  EXPECT_EQ(r.Kind("object"), FieldKind::Object);
+  EXPECT_EQ(r.Kind("string"), FieldKind::String);
+  EXPECT_EQ(r.UnreadFields().size(), 5u);
+}
+
+TEST(FieldReaderTest, VectorsAndColorsTakeTheirDocumentedForms) {
+  const json j = json::parse(R"({"pair": [1, 2.5], "flat": [1, 2], "deep": [1, 2, 3], "short": [1],
+                                 "hex": "#FF000080", "rgb": [0.25, 0.5, 0.75], "cut": "#12"})");
+  FieldReader r(j, "C", FieldPolicy::SkipObject);
+  EXPECT_EQ(r.Vec2("pair"), glm::vec2(1.0f, 2.5f));
+  EXPECT_EQ(r.Vec3("flat"), glm::vec3(1, 2, 0)) << "two numbers leave z at 0";
+  EXPECT_EQ(r.Vec3("deep"), glm::vec3(1, 2, 3));
+  const engine::Color hex = r.Color("hex");
+  EXPECT_FLOAT_EQ(hex.r, 1.0f);
+  EXPECT_FLOAT_EQ(hex.g, 0.0f);
+  EXPECT_FLOAT_EQ(hex.a, 128 / 255.0f);
+  EXPECT_EQ(r.Color("rgb"), (engine::Color{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_TRUE(r.errors().empty());
+  // Neither of these matches a documented form: the caller's default comes back, with one error each.
+  EXPECT_EQ(r.Vec3("short", glm::vec3(4, 5, 6)), glm::vec3(4, 5, 6));
+  EXPECT_EQ(r.Color("cut", engine::Color::Black()), engine::Color::Black());
+  EXPECT_EQ(r.errors().size(), 2u);
+}
+
+TEST(FieldReaderTest, ListsAndMapsKeepTheirOrder) {
+  const json j = json::parse(R"({"floats": [0.5, 2], "ints": [3, -1], "words": ["b", "a"],
+                                 "map": {"Idle": 0, "Run": 2}, "text": "wide"})");
+  FieldReader r(j, "C", FieldPolicy::SkipObject);
+  EXPECT_EQ(r.FloatList("floats"), (std::vector<float>{0.5f, 2.0f}));
+  EXPECT_EQ(r.IntList("ints"), (std::vector<int>{3, -1}));
+  EXPECT_EQ(r.StringList("words"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(r.IntMap("map"), (std::vector<std::pair<std::string, int>>{{"Idle", 0}, {"Run", 2}}));
+  EXPECT_TRUE(r.errors().empty());
+  EXPECT_TRUE(r.FloatList("text").empty());
+  EXPECT_EQ(r.errors().size(), 1u);
 }
 
 TEST(FieldReaderTest, UnreadFieldsAreErrorsWhenStrictAndWarningsWhenForgiving) {
@@ -64,10 +135,24 @@
     r.Int("big");
     r.Float("ratio");
     r.Bool("flag");
+    // Asking for the kind is not reading, so extra stays on the list.
+    EXPECT_EQ(r.Kind("extra"), FieldKind::Number);
+    EXPECT_EQ(r.UnreadFields(), std::vector<std::string>{"extra"});
     const size_t before = r.errors().size();
     r.ReportUnread();
     ASSERT_EQ(r.errors().size(), before + 1);
     EXPECT_EQ(r.errors().back(), "C: field 'extra': unknown field");
+  }
+  {
+    const json extra = json::parse(R"({"extra": 0})");
+    // Throw is strict too: the same message arrives as an exception.
+    FieldReader r(extra, "C", FieldPolicy::Throw);
+    try {
+      r.ReportUnread();
+      FAIL() << "no FieldError";
+    } catch (const FieldError& e) {
+      EXPECT_STREQ(e.what(), "C: field 'extra': unknown field");
+    }
   }
   {
     testing_support::LogCapture log;
@@ -127,6 +212,30 @@
   EXPECT_EQ(r.errors(), expected);
 }
 
+// A single nested object follows the same rules as an entry of Children.
+TEST(FieldReaderTest, ChildSharesItsParentsPolicyAndErrors) {
+  const json j = json::parse(R"({"body": {"size": "wide", "mass": 2}, "flat": 3})");
+  {
+    FieldReader r(j, "Anim", FieldPolicy::SkipObject);
+    auto body = r.Child("body");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->policy(), FieldPolicy::SkipObject);
+    EXPECT_FLOAT_EQ(body->Float("mass"), 2.0f);
+    EXPECT_FLOAT_EQ(body->Float("size", 1.5f), 1.5f);
+    EXPECT_FALSE(r.Child("flat"));
+    ASSERT_EQ(r.errors().size(), 2u);
+    EXPECT_EQ(r.errors()[0].find(body->context() + ": field 'size': "), 0u);
+    EXPECT_EQ(r.errors()[1].find("Anim: field 'flat': "), 0u);
+  }
+  {
+    FieldReader r(j, "Anim", FieldPolicy::Throw);
+    auto body = r.Child("body");
+    ASSERT_TRUE(body);
+    EXPECT_THROW(body->Float("size"), FieldError);
+    EXPECT_THROW(r.Child("flat"), FieldError);
+  }
+}
+
 // Separate entries keep their faults to themselves: the list's owner can drop one and go on.
 TEST(FieldReaderTest, SeparateChildrenKeepTheirOwnErrors) {
   const json j = json::parse(R"({"pieces": [{"size": 1}, {"size": "wide"}, 3]})");
